The teardown tests destroy only objects that stand alone. Nothing checks an object that goes down because its parent or grandparent is destroyed, although that is how most objects in a scene end. The routine, scene and reset tests would also pass if the teardown callback they rely on never ran.

Run the link and routine cases on objects destroyed directly and as part of a larger tree. Cover routines started in OnDisable and across a parent and its child. Make the callback-driven tests fail when their callback does not run, and check that destroyed objects' memory is released.

The two table-driven tests each build one object, destroy it while something misbehaves, and check what is left. In the link test the object is `GameObject::Create("doomed")`, in the routine test it is `GameObject::Create("victim")`. Neither has a parent, so `engine::Destroy` is always aimed at the very object under test. The public contract of `Destroy` is wider: it destroys a game object together with its descendants.

That wider half is where a teardown can go wrong in its own way. An engine that marks only the target as being torn down could refuse a child created under the target and still accept one created under a grandchild. The accepted child would then hold a parent pointer into memory that is freed at the end of the frame. The present cases cannot tell such an engine from a correct one.

The second weakness is in the routine test. It checks that `reads` is 0 and that `engine::Routines::Count()` is `0u`. Both are also true when no routine was ever started. If `OnDestroy` and `OnDisable` were not called at all, `reads` would stay 0, the count would stay 0, and the three cases would pass without testing anything.

The scene and reset tests share this weakness. The scene test expects no object called "made in teardown" and one live object at the end. If the callback on "old" never ran, nothing would be made and both expectations would still hold. In the reset test the object counts of 0 would likewise hold without any callback. The link test is better off, because it demands at least one warning or error, and a callback that never ran would log none.

For the first weakness I describe where the object stands as data: a `Way` has a name and a number of ancestors, here 0, 1 and 2. `CreateBelow` builds a chain of that many objects and puts the tested one at the bottom. `DestroyTreeOf` destroys the root of the tree the object stands in. With 0 ancestors the root should be the object itself, so the situation tested today stays in the table.

I use two depths below the target on purpose. A parent alone would be satisfied by code that looks exactly one level up or handles only direct children. The grandparent case needs the whole tree to be treated alike, and a third level would probably add nothing new.

The combinations could come from a value-parameterized fixture, but that would change the names under which the tests run, and someone may filter on those names. A nested loop would work too, at the price of indenting both bodies further. I prefer a small template, `InEveryWay`, that returns each case paired with each way. The loops then keep their shape and unpack a case and a way, and both names go into the trace, so a failure says which combination broke.

Inside the five link cases only the destroying call has to differ: `DestroyTreeOf(doomed)` takes the place of `engine::Destroy(doomed)`. The link attempted afterwards, or from within `OnDestroy`, stays the same. Five cases in three ways give fifteen runs. With two ancestors, "late child" is created under an object two levels below the destroyed one and must still go with it, while the bystander must survive.

For the second weakness a routine case gets a `Tally` instead of a bare pointer to a read counter. It holds `hooks`, the teardown callbacks that ran, and `reads`, the reads made by the routines. Each case increments `hooks` as the first step of its callback, and the loop expects exactly 1. Take "in OnDestroy" on an engine that skips the callback: today the values are 0 reads and 0 routines, which passes. With the tally, `hooks` is 0 where 1 is expected, and the case fails.

I count the outer callback, not the start of the routine. In the case that adds a component during the teardown, the routine is started from the `Awake` of the new component. The engine may rightly decide never to wake a component added to a dying object, so a check that the `Awake` ran would demand something no contract promises. That `OnDestroy` of the victim's own awake component runs is promised.

The routine table also lacks some callers. A component that starts a routine on itself in its own `OnDisable` is missing; only a sibling's `OnDisable` is covered. Nothing crosses from one object to another either. I add the parent's `OnDestroy` starting a routine on its child's component, and the child's `OnDestroy` starting one on its parent's component. Whichever of the two objects the engine tears down first, one of these cases should reach an owner whose own callbacks are already over. That makes six cases and eighteen runs.

Deeper trees also make it worth checking what remains in memory. After the frames have run, a link case should leave only the bystander and a routine case only the killer. I therefore expect both `LiveObjectCount` and `AllocatedObjectCount` to be `1u`. The second count includes objects that are destroyed but not yet released, so it catches an ancestor or a late child that is marked destroyed and then never freed. The scene test already expects one live object, and there I add the matching allocated count.

The scene and reset tests need only a local `hooks` counter, incremented in the callback on "old" and on "a", with an expectation of 1 afterwards. In the reset test I leave the inner callback, on the object made during the reset, uncounted. The engine might destroy that object before its `onDestroy` has even been assigned, and the test should not fix that order. The counters are captured by reference or pointer, which is safe because the objects holding the callbacks are destroyed before the counters go out of scope: by the scene load or the reset inside the test, or by the `Reset` at the end of each loop round.

No existing expectation is loosened: the read count, the routine count, the warning check and the handle check all stay as strict as they are. What remains to be confirmed is that the engine handles descendants as it handles a target. The contract of `Destroy` says it should, and its objects carry a flag for a tree being destroyed, so I expect these combinations to hold. AddressSanitizer will still turn any stale pointer they reach into a failure.

@@ -49,6 +49,44 @@
   }
 }
 
+// Where an object stands when it is destroyed: on its own, or somewhere below the object that the
+// destroy is aimed at.
+struct Way {
+  const char* name;
+  int ancestors;  // objects above it; the destroy is aimed at the topmost
+};
+
+constexpr Way kWays[] = {
+    {"destroyed itself", 0},
+    {"destroyed with its parent", 1},
+    {"destroyed with its grandparent", 2},
+};
+
+template <class Case>
+struct CaseInWay {
+  Case testCase;
+  Way way;
+};
+
+// Pairs each case with each way.
+template <class Case>
+std::vector<CaseInWay<Case>> InEveryWay(const std::vector<Case>& cases) {
+  std::vector<CaseInWay<Case>> out;
+  for (const auto& c : cases)
+    for (const Way& way : kWays) out.push_back({c, way});
+  return out;
+}
+
+// An object at the bottom of a chain of `ancestors` objects.
+GameObject* CreateBelow(const char* name, int ancestors) {
+  engine::Transform* parent = nullptr;
+  for (int i = 0; i < ancestors; ++i) parent = GameObject::Create("ancestor", parent)->transform();
+  return GameObject::Create(name, parent);
+}
+
+// One destroy, aimed at the root of the tree that `member` stands in.
+void DestroyTreeOf(GameObject* member) { engine::Destroy(member->transform()->root()->gameObject()); }
+
 class TeardownSafetyTest : public testsupport::HeadlessTest {
  protected:
   // Every live object's parent chain must be made of live, allocated objects; walking it is what
@@ -72,20 +110,20 @@
   const std::vector<LinkCase> cases = {
       {"child created under it",
        [](GameObject* doomed, GameObject*) -> engine::Object* {
-         engine::Destroy(doomed);
+         DestroyTreeOf(doomed);
          return GameObject::Create("late child", doomed->transform());
        },
        true},
       {"object moved under it",
        [](GameObject* doomed, GameObject* bystander) -> engine::Object* {
-         engine::Destroy(doomed);
+         DestroyTreeOf(doomed);
          bystander->transform()->SetParent(doomed->transform());
          return nullptr;
        },
        false},
       {"component added to it",
        [](GameObject* doomed, GameObject*) -> engine::Object* {
-         engine::Destroy(doomed);
+         DestroyTreeOf(doomed);
          return doomed->AddComponent<Hooked>();
        },
        true},
@@ -95,7 +133,7 @@
          doomed->AddComponent<Hooked>()->onDestroy = [&made](Hooked* self) {
            made = GameObject::Create("orphan", self->transform());
          };
-         engine::Destroy(doomed);
+         DestroyTreeOf(doomed);
          return made;
        },
        true},
@@ -105,15 +143,16 @@
          doomed->AddComponent<Hooked>()->onDestroy = [&made](Hooked* self) {
            made = self->gameObject()->AddComponent<Hooked>();
          };
-         engine::Destroy(doomed);
+         DestroyTreeOf(doomed);
          return made;
        },
        true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : InEveryWay(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     testsupport::LogRecorder log;
-    auto* doomed = GameObject::Create("doomed");
+    auto* doomed = CreateBelow("doomed", way.ancestors);
     auto* bystander = GameObject::Create("bystander");
     engine::Object* linked = c.act(doomed, bystander);
     engine::Ref<engine::Object> handle(linked);
@@ -122,62 +161,104 @@
     if (linked) EXPECT_EQ(static_cast<bool>(handle), !c.linkedIsDestroyed);
     else EXPECT_EQ(bystander->transform()->parent(), nullptr);
     EXPECT_FALSE(bystander->IsDestroyed());
+    EXPECT_EQ(engine::Engine::LiveObjectCount(), 1u);  // the bystander
+    EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 1u);
     EXPECT_GE(log.Warnings() + log.Errors(), 1);  // the refused link is never silent
     engine::Engine::Reset();
   }
 }
+
+// What happened in a routine case. Without `hooks`, a teardown that never called back would look
+// like one that let no routine through.
+struct Tally {
+  int hooks = 0;  // teardown callbacks that ran
+  int reads = 0;  // reads of an owner by the routines
+};
 
 struct RoutineCase {
   const char* name;
   // Builds a victim whose teardown (started from a LateUpdate, after routines ran) starts a routine
-  // reading a component of the victim.
-  std::function<void(GameObject* victim, int* reads)> arm;
+  // reading a component of the victim or of its child, from one counted callback.
+  std::function<void(GameObject* victim, Tally* tally)> arm;
 };
 
 TEST_F(TeardownSafetyTest, NoRoutineStartedDuringADestroyOutlivesItsOwner) {
   const std::vector<RoutineCase> cases = {
       {"in OnDestroy",
-       [](GameObject* victim, int* reads) {
-         victim->AddComponent<Hooked>()->onDestroy = [reads](Hooked* self) {
-           self->StartCoroutine(ReadOwner(self, reads));
+       [](GameObject* victim, Tally* tally) {
+         victim->AddComponent<Hooked>()->onDestroy = [tally](Hooked* self) {
+           ++tally->hooks;
+           self->StartCoroutine(ReadOwner(self, &tally->reads));
+         };
+       }},
+      {"in OnDisable",
+       [](GameObject* victim, Tally* tally) {
+         victim->AddComponent<Hooked>()->onDisable = [tally](Hooked* self) {
+           ++tally->hooks;
+           self->StartCoroutine(ReadOwner(self, &tally->reads));
          };
        }},
       {"on a component in a sibling's OnDisable",
-       [](GameObject* victim, int* reads) {
+       [](GameObject* victim, Tally* tally) {
          auto* first = victim->AddComponent<Hooked>();
-         victim->AddComponent<Hooked>()->onDisable = [first, reads](Hooked*) {
-           first->StartCoroutine(ReadOwner(first, reads));
+         victim->AddComponent<Hooked>()->onDisable = [first, tally](Hooked*) {
+           ++tally->hooks;
+           first->StartCoroutine(ReadOwner(first, &tally->reads));
+         };
+       }},
+      {"on a child's component in the parent's OnDestroy",
+       [](GameObject* victim, Tally* tally) {
+         auto* below = GameObject::Create("child", victim->transform())->AddComponent<Hooked>();
+         victim->AddComponent<Hooked>()->onDestroy = [below, tally](Hooked*) {
+           ++tally->hooks;
+           below->StartCoroutine(ReadOwner(below, &tally->reads));
+         };
+       }},
+      {"on the parent's component in a child's OnDestroy",
+       [](GameObject* victim, Tally* tally) {
+         auto* above = victim->AddComponent<Hooked>();
+         auto* child = GameObject::Create("child", victim->transform());
+         child->AddComponent<Hooked>()->onDestroy = [above, tally](Hooked*) {
+           ++tally->hooks;
+           above->StartCoroutine(ReadOwner(above, &tally->reads));
          };
        }},
       {"on a component added during the teardown",
-       [](GameObject* victim, int* reads) {
-         victim->AddComponent<Hooked>()->onDestroy = [reads](Hooked* self) {
-           self->gameObject()->AddComponentWith<Hooked>([reads](Hooked& h) {
-             h.onAwake = [reads](Hooked* me) { me->StartCoroutine(ReadOwner(me, reads)); };
+       [](GameObject* victim, Tally* tally) {
+         victim->AddComponent<Hooked>()->onDestroy = [tally](Hooked* self) {
+           ++tally->hooks;
+           self->gameObject()->AddComponentWith<Hooked>([tally](Hooked& h) {
+             h.onAwake = [tally](Hooked* me) { me->StartCoroutine(ReadOwner(me, &tally->reads)); };
            });
          };
        }},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : InEveryWay(cases)) {
     SCOPED_TRACE(c.name);
-    int reads = 0;
-    auto* victim = GameObject::Create("victim");
-    c.arm(victim, &reads);
+    SCOPED_TRACE(way.name);
+    Tally tally;
+    auto* victim = CreateBelow("victim", way.ancestors);
+    c.arm(victim, &tally);
     auto* killer = GameObject::Create("killer")->AddComponent<Hooked>();
     killer->onLateUpdate = [victim](Hooked* self) {
-      engine::Destroy(victim);
+      DestroyTreeOf(victim);
       self->onLateUpdate = nullptr;
     };
     RunFrames(4);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(tally.hooks, 1);
+    EXPECT_EQ(tally.reads, 0);
+    EXPECT_EQ(engine::Engine::LiveObjectCount(), 1u);  // the killer
+    EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 1u);
     EXPECT_EQ(engine::Routines::Count(), 0u);
     engine::Engine::Reset();
   }
 }
 
 TEST_F(TeardownSafetyTest, ObjectsMadeWhileASceneIsTornDownGoWithIt) {
-  engine::SceneManager::RegisterScene("Old", [] {
-    GameObject::Create("old")->AddComponent<Hooked>()->onDestroy = [](Hooked*) {
+  int hooks = 0;
+  engine::SceneManager::RegisterScene("Old", [&hooks] {
+    GameObject::Create("old")->AddComponent<Hooked>()->onDestroy = [&hooks](Hooked*) {
+      ++hooks;
       GameObject::Create("made in teardown")->AddComponent<Hooked>();
     };
   });
@@ -187,17 +268,22 @@
   EXPECT_EQ(GameObject::Find("made in teardown"), nullptr);
   RunFrames(2);
   for (auto* h : engine::FindObjectsOfType<Hooked>(true)) ADD_FAILURE() << h->GetName() << " survived the load";
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(engine::Engine::LiveObjectCount(), 1u);  // "new"
+  EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 1u);
   engine::SceneManager::ClearRegisteredScenes();
 }
 
 TEST_F(TeardownSafetyTest, ObjectsMadeDuringAResetDoNotSurviveIt) {
-  GameObject::Create("a")->AddComponent<Hooked>()->onDestroy = [](Hooked*) {
+  int hooks = 0;
+  GameObject::Create("a")->AddComponent<Hooked>()->onDestroy = [&hooks](Hooked*) {
+    ++hooks;
     GameObject::Create("made in reset")->AddComponent<Hooked>()->onDestroy = [](Hooked*) {
       GameObject::Create("made in reset, again");
     };
   };
   engine::Engine::Reset();
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(engine::Engine::LiveObjectCount(), 0u);
   EXPECT_EQ(engine::Engine::AllocatedObjectCount(), 0u);
 }
